A whole crowd runs the member's physics-step code on every step, and some of that work is wasted. A member without a target still looks up its body, and a member whose body is kinematic still works out a push that the body ignores. A jumping member converts its full position to world space and back on each step, although the jump only sets its height. Please make these per-step paths cheaper, because their cost grows with the size of the crowd. Movement, jump heights and landing at y = 0 must stay as they are.

FixedUpdate and the loop in JumpRoutine are the two pieces of this class that run per member and per physics step. Everything else is driven by occasional events such as a fight, a fall or a change of leader. Saving a little in these two places therefore counts once for each member on each step, so I look there for work whose result nobody uses.

FixedUpdate resolves both `_target` and `_rb` before it tests either of them. A member with no target has nothing to be pushed toward, yet it pays for the second lookup before returning. Clearing `_target` is the normal way to stop a member, so this is an ordinary state. Testing the target right after its own lookup costs nothing for running members and saves the body lookup for stopped ones.

The second waste is the kinematic body. Today FixedUpdate reads two positions, normalises the difference, scales it by `_coeffSpeedMove` and calls AddForce, whatever kind of body it has. Rigidbody documents that kinematic bodies ignore forces, and its inline AddForce path is only for dynamic ones, so a kinematic body also takes the out-of-line call. Leader makes its member's body kinematic on contact with a boss, so this does happen in play. IsKinematic is an inline read of a flag, so I can return before any of the vector work.

The jump loop is the heavier case. On each step it calls `transform.GetPosition()`, replaces y with `lift * curve.Evaluate(t)` and passes the whole point to `SetPosition`. Transform stores local values and derives world values into a cache, which is dropped whenever a local value changes. The physics step writes each body's pose back as local values, so the read probably rebuilds the member's world matrix every time. The write then has to bring a world point into the parent's space. The world-to-local matrix is returned by value and is not among the cached fields, so that probably means a matrix inversion per member per step.

None of that is needed to change only a height. If the parent's y axis is vertical in world space, moving along local y changes world y and leaves world x and z alone. Local y then follows from two figures that the parent's cached matrix supplies: the world height of the point with local y = 0, and the length of the parent's y axis. I put this in a file-local helper, SetWorldHeight, which serves both the steps of the jump and the landing, since both do the same thing with a different height.

Take a parent at (2, 0.5, 10) with no rotation and a scale of 2, and a member at local (1, 0, 3), which is world (4, 0.5, 16). Let lift be 1.25 and the curve read 1.2, so the wanted height is 1.5. The present lines read the world point, build (4, 1.5, 16) and arrive at local (1, 0.5, 3). With the helper, the parent's y axis is (0, 2, 0) and the point with local y = 0 lies at height 0.5, so local y is (1.5 - 0.5) / 2 = 0.5. The result is the same, and neither the member's own world matrix nor an inverse is needed.

For the landing of that same member, the wanted height is 0, and local y becomes (0 - 0.5) / 2 = -0.25. That is world height 0.5 + 2 × -0.25 = 0, just as `SetPosition` with y = 0 gives now. With an unscaled parent at height 0, the division is by 1 and the subtraction is of 0, so local y is exactly the wanted height. With other scales the last bit of the float may round differently, which is no more than the present world-to-local conversion already brings in.

The shortcut is wrong under a tilted parent, because there a change of local y would also shift the member sideways. The helper therefore checks that the x and z of the parent's y axis are exactly 0 and that its y is positive. Otherwise it falls back to the present GetPosition and SetPosition pair. A parent that is only yawed passes the check, since yaw leaves the y axis vertical. The positive test also sends a zero scale to the fallback instead of dividing by it. A member at the scene root has no parent, so its local height is simply the world height.

I considered reading x and z from the Rigidbody, because it keeps its own world position. That position is as of the last step, however, while the transform may since have been carried along by a moving crowd anchor, so the member could be set back by one step. I also considered reading the parent once before the loop. A member can leave its crowd in mid-jump and is then moved under another parent, so the helper asks for the parent on each call.

The helper also skips the write when local y already has the wanted value. This happens on a flat stretch of the curve if nothing else has moved the member vertically. Writing the same value would drop the caches of the member and its children for no gain. The body does not need the write either, because its pose has not changed.

One narrow difference remains in FixedUpdate. If a kinematic body were handed a non-finite force, Rigidbody might log a refusal, and that line would no longer appear. The body does not move in either case, and Rigidbody refuses non-finite positions anyway, so I accept this. For a dynamic body nothing changes: a target at (0, 0, 10), a body at the origin and `_coeffSpeedMove` of 15 still give a force of (0, 0, 15).

Tests should pin down the jump under several parents: none, a raised and scaled one, a yawed one and a tilted one. Each should check that world y follows lift times the curve within a small tolerance, that world x and z stay put when nothing else moves the member, and that it lands at y = 0. A further case should move the parent during the jump and expect the member to be carried along. For FixedUpdate, a kinematic body with a target should stay where it is, and a dynamic one should still be pushed toward its target.

@@ -5,10 +5,14 @@
  * the death by event and leaves the object standing; PitFall and PhysicsDrop hand the body over to
  * gravity instead. Code that switches the collider off works on `_coll`, which SetupLeader must
  * keep pointing at the shape in use.
+ *
+ * FixedUpdate and the loop of JumpRoutine run for every member they concern on each physics step,
+ * so they leave out any work whose result would not be used.
  */
 #include "game/Crowd/Human.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -29,6 +33,31 @@
 constexpr float TUNED_PHYSICS_STEP = 0.02f;
 constexpr float LEADER_SCALE = 1.5f;
 
+// Moves `transform` to the world height `height` and leaves its world x and z alone. Going through
+// GetPosition and SetPosition would derive the object's world pose and convert a whole point back
+// into the parent's space. Under an upright parent the local y is enough, and it follows from the
+// parent's world matrix, which is cached and shared by all members below it.
+void SetWorldHeight(Engine::Transform& transform, float height) {
+    const Engine::Vector3 local = transform.GetLocalPosition();
+    float localHeight = height;
+    if (const Engine::Transform* parent = transform.GetParent()) {
+        const Engine::Vector3 up = parent->TransformVector(Engine::VECTOR3_UP);
+        if (up.x != 0.0f || up.z != 0.0f || !(up.y > 0.0f)) {
+            // Under a tilted parent a change of local y would also shift the object sideways.
+            const Engine::Vector3 position = transform.GetPosition();
+            transform.SetPosition(Engine::Vector3(position.x, height, position.z));
+            return;
+        }
+        // The world height the object would have with a local y of 0.
+        const float base = parent->TransformPoint(Engine::Vector3(local.x, 0.0f, local.z)).y;
+        localHeight = (height - base) / up.y;
+    }
+    // Writing an unchanged value would only drop the cached poses of the object and its children.
+    if (localHeight != local.y) {
+        transform.SetLocalPosition(Engine::Vector3(local.x, localHeight, local.z));
+    }
+}
+
 } // namespace
 
 // The list is written by hand: a new designer field must be added here, or copies get its default.
@@ -49,9 +78,14 @@
 }
 
 void Human::FixedUpdate() {
+    // Tested before the body is looked up, so a stopped member costs one lookup per step.
     const Engine::Transform* target = _target.Get();
+    if (target == nullptr) {
+        return;
+    }
+    // A kinematic body ignores forces, so its push is not worked out at all.
     Engine::Rigidbody* rb = _rb.Get();
-    if (target == nullptr || rb == nullptr) {
+    if (rb == nullptr || rb->IsKinematic()) {
         return;
     }
     // The direction is normalised, so the push is as strong far from the target as near it. With
@@ -218,15 +252,13 @@
     const float lift = Engine::Random::Range(1.0f, 1.5f);
     Engine::Transform& transform = GetTransform();
     while (t < maxTime) {
-        // x and z are read afresh on each step, so the member keeps running forward while the
-        // curve sets its height.
-        const Engine::Vector3 position = transform.GetPosition();
-        transform.SetPosition(Engine::Vector3(position.x, lift * curve.Evaluate(t), position.z));
+        // Only the height is set, so the member keeps running forward while the curve lifts it.
+        // The parent is looked up on each step, since a member may leave its crowd in mid-jump.
+        SetWorldHeight(transform, lift * curve.Evaluate(t));
         t += Engine::Time::FixedDeltaTime();
         co_await Engine::WaitForFixedUpdate();
     }
-    const Engine::Vector3 position = transform.GetPosition();
-    transform.SetPosition(Engine::Vector3(position.x, 0.0f, position.z));
+    SetWorldHeight(transform, 0.0f);
     _isJump = false;
 }
 
